The tests of what `parsePageFragment()` finds look at its lists only in part. Several compare a count or a single entry, four of the five code listings are never compared by content, and a range that overlaps its neighbour or runs past the text can go unnoticed. We want these tests to check the headings, listings, link texts, links and sources as whole lists, including order, position and line numbers. They should also cover all six heading levels, repeated titles, and several links sharing an address. Search and link checks rest on these lists. The parser itself stays as it is.

The parser returns one text and several lists that point into it. Headings, listings and link texts are `TextRange` values, and a `LinkText` also carries an index into `links`. A test of such a structure has to answer three questions: whether the list has the right entries, whether each range lies in the right place, and whether each index refers to the right entry. The present tests answer these only for selected entries.

The clearest gap is in the listings test. It asserts that there are five listings and compares the five flags in `codeHighlighted`, but it compares the content of `content.code[4]` only. Suppose the second range began at 0 and covered "plain output def f" instead of "def f". The count would still be five, the flags would still match, and the last listing would still end with "int x; f(x);", so the test would pass.

The second weakness is the way ranges are cut out. The headings test, the permalink test and the link test each call `substr` with `end - begin`. `substr` throws when the begin lies beyond the text, but it silently shortens a length that is too large. For the text "Install", a heading range from 0 to 9 reads "Install" under the present comparison, although the text is only seven bytes long.

The header already has `PageContent::textOf()`, which does the same subtraction, so the hand-written cuts are not needed. Calling it directly at each place would remove the repetition but would keep the second weakness, because it cuts through `std::string_view::substr`, which shortens in the same way. The bounds therefore have to be checked separately from the words.

I put both into one helper, `textsOf()`, which returns the text of every range in a list. Before it cuts a range, it checks that the range does not begin before the previous one ends, that its begin is not after its end, and that its end is within the text. The range from 0 to 9 then fails because 9 is greater than 7. The listing that begins at 0 fails because the listing before it ends at 12.

These checks belong in the helper and not in a test of their own, because then no comparison can leave them out. They use `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. If a begin lies beyond the text, `textOf()` still throws after the failed expectation has been recorded, and the test framework reports both. A `SCOPED_TRACE` names the index of the range, because two bare numbers would not say which entry is wrong.

For headings I prefer a table of cases to one long fragment, as the file already uses tables for this kind of input. Each case gives the headings, the indexes in `h1s` and the complete text. The existing fragment becomes one of the cases with the same expectations: "Intro", "The title" and "Second", with the h1s at 1 and 2. The other cases cover h1 to h6 in a row, headings inside a `div` and a list item, a page without headings, and a permalink in a heading that is followed by another heading.

That last case matters because a permalink's mark is taken out of the text. The ranges that come after it must fit the shortened text. With "Guide" and "Install" each carrying a mark, the text must read "Guide text Install more", and the second range must still cut out "Install". If the mark's bytes were still counted, the second heading would be cut from the wrong place.

Words alone cannot place a heading whose title also occurs in a paragraph. For `<h2>Notes</h2><p>Notes</p><h2>Notes</h2>` the text is "Notes Notes Notes", and a second range that covered the paragraph would read the same and would even be in order. I therefore compare the offsets in this one case: 0 to 5 for the first heading and 12 to 17 for the second. The check of an empty last heading stays next to it, because it is also about offsets.

In the permalink table every fragment has exactly one heading. The test can thus compare the whole list with a list of one title, which also replaces the check that the list is not empty. The field comment that speaks of the page's first heading has to change with it, as the expectation now says that it is the only one.

For the listings I keep `ends_with` and do not ask for equality. The present check leaves the start of the last listing open, probably because a separating space may belong to the range, and I do not want to claim more than the tests already establish. Together with the order check and a comparison of the complete text, little is left open: a listing can begin at most in the gap after the listing before it, and between adjacent listings that gap is one space.

Link texts need the pairing as well as the words. A second helper returns each text with the href found through its index, using `links.at()` so that a bad index throws instead of reading beyond the vector. Even this is ambiguous when two links share an address and a wording. A new test therefore has "one" linked to `a.html` twice, with a `link` element before the first and an `area` element between them. Both pairs read the same, so the test also compares the indexes, which must be 1 and 4.

For links and sources I compare href and line together. The reference test currently checks the line of `a.png` but not that of the script, and it only counts the three links. With whole lists, the script must be on line 4 and the links on lines 1, 2 and 2, as the carriage returns in the fragment determine. The Windows-1252 test gains the link's text too. Its range comes after characters that take two and three bytes in UTF-8, so an offset counted in characters or in the file's own bytes would show there.

The sections test is the only one of these that uses `PageReading::LinksOnly`. A check of links needs the links as much as the sections, so I also compare the links of both readings with the same expected list, "#intro" on line 2. I do not assert anything about the text in that reading, because the header only promises the links and their sections. All of the work stays within the tests, so no caller of the parser gets anything different.

@@ -1,19 +1,60 @@
 /*
  * Checks what parsePageFragment() takes out of a piece of HTML: the readable text, and the
  * headings, code listings, links, sources and sections found in it. Headings, listings and link
- * texts are ranges into that one text, so the tests cut them out of it to compare them. Tables of
- * cases cover the text and the headings' permalinks, and single tests cover the lists and how they
- * refer to each other. One test goes through readPageSetFile() first, to include the decoding of a
- * page file.
+ * texts are ranges into that one text, so the tests cut them out of it and compare each list as a
+ * whole. Tables of cases cover the text, the lists of headings and the headings' permalinks, and
+ * single tests cover the other lists and how they refer to each other. One test goes through
+ * readPageSetFile() first, to include the decoding of a page file.
  */
 #include "../course/pageContent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../pages/readFile.h"
 #include "TempFolder.h"
 
 namespace {
+
+using LinkedText = std::pair<std::string, std::string>;  // a link's text and its href
+using Place = std::pair<std::string, int>;               // an address and its line
+
+// The text of each range. Also checks that the ranges lie in the text one after the other, which
+// the words alone don't show: textOf() silently cuts off an end beyond the text.
+std::vector<std::string> textsOf(const PageContent& content, const std::vector<TextRange>& ranges) {
+  std::vector<std::string> texts;
+  size_t previousEnd = 0;
+  for (const TextRange& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(texts.size()));
+    EXPECT_GE(range.begin, previousEnd);
+    EXPECT_LE(range.begin, range.end);
+    EXPECT_LE(range.end, content.text.size());
+    texts.emplace_back(content.textOf(range));
+    previousEnd = range.end;
+  }
+  return texts;
+}
+
+// Each link text with the href of the link it refers to.
+std::vector<LinkedText> linkTextsOf(const PageContent& content) {
+  std::vector<TextRange> ranges;
+  for (const LinkText& linkText : content.linkTexts) ranges.push_back(linkText.text);
+  const std::vector<std::string> texts = textsOf(content, ranges);
+  std::vector<LinkedText> found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    found.emplace_back(texts[i], content.links.at(content.linkTexts[i].link).href);
+  }
+  return found;
+}
+
+std::vector<Place> placesOf(const std::vector<FoundLink>& links) {
+  std::vector<Place> places;
+  for (const FoundLink& link : links) places.emplace_back(link.href, link.line);
+  return places;
+}
 
 struct TextCase {
   const char* name;
@@ -52,21 +93,59 @@
         TextCase{"brokenMarkup", "<p>open <b>bold <i>both</p> after", "open bold both after"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(PageContent, MarksHeadingsAndTheH1s) {
-  const PageContent content =
-      parsePageFragment("<h2>Intro</h2><p>text</p><h1>The <em>title</em></h1><h1>Second</h1>");
-  ASSERT_EQ(content.headings.size(), 3u);
-  const auto heading = [&](size_t i) {
-    // Ranges are byte offsets with the end excluded, while substr() takes a length, hence the
-    // subtraction.
-    return content.text.substr(content.headings[i].begin,
-                               content.headings[i].end - content.headings[i].begin);
-  };
-  EXPECT_EQ(heading(0), "Intro");
-  EXPECT_EQ(heading(1), "The title");
-  EXPECT_EQ(heading(2), "Second");
-  // These are indexes into headings, not ranges: the h2 is number 0, the two h1s are 1 and 2.
-  EXPECT_EQ(content.h1s, (std::vector<size_t>{1, 2}));
+struct HeadingsCase {
+  const char* name;
+  const char* html;
+  std::vector<std::string> headings;
+  std::vector<size_t> h1s;  // indexes into headings, not ranges
+  const char* text;         // the page's text
+};
+
+class PageHeadings : public testing::TestWithParam<HeadingsCase> {};
+
+TEST_P(PageHeadings, AreMarkedInTheText) {
+  const PageContent content = parsePageFragment(GetParam().html);
+  EXPECT_EQ(textsOf(content, content.headings), GetParam().headings);
+  EXPECT_EQ(content.h1s, GetParam().h1s);
+  EXPECT_EQ(content.text, GetParam().text);
+}
+
+// A permalink's mark is dropped from the text, so the headings after it must fit the shorter text.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PageHeadings,
+    testing::Values(
+        HeadingsCase{"h1sAfterAnH2",
+                     "<h2>Intro</h2><p>text</p><h1>The <em>title</em></h1><h1>Second</h1>",
+                     {"Intro", "The title", "Second"},
+                     {1, 2},
+                     "Intro text The title Second"},
+        HeadingsCase{"everyLevel",
+                     "<h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six</h6>",
+                     {"One", "Two", "Three", "Four", "Five", "Six"},
+                     {0},
+                     "One Two Three Four Five Six"},
+        HeadingsCase{"insideOtherElements",
+                     "<div><h2>Setup</h2><p>text</p></div><ul><li><h3>Linux</h3></li></ul>",
+                     {"Setup", "Linux"},
+                     {},
+                     "Setup text Linux"},
+        HeadingsCase{"afterAPermalink",
+                     "<h1>Guide<a href=\"#g\">\xc2\xb6</a></h1><p>text</p>"
+                     "<h2>Install<a href=\"#i\">#</a></h2><p>more</p>",
+                     {"Guide", "Install"},
+                     {0},
+                     "Guide text Install more"},
+        HeadingsCase{"none", "<p>text</p>", {}, {}, "text"}),
+    [](const testing::TestParamInfo<HeadingsCase>& info) { return std::string(info.param.name); });
+
+TEST(PageContent, PlacesHeadingsByTheirOffsets) {
+  // The same word three times, so only the offsets tell the headings from the paragraph.
+  const PageContent repeated = parsePageFragment("<h2>Notes</h2><p>Notes</p><h2>Notes</h2>");
+  ASSERT_EQ(repeated.headings.size(), 2u);
+  EXPECT_EQ(repeated.headings[0].begin, 0u);
+  EXPECT_EQ(repeated.headings[0].end, 5u);
+  EXPECT_EQ(repeated.headings[1].begin, 12u);
+  EXPECT_EQ(repeated.headings[1].end, 17u);
 
   // One with no text at the end lies at the end of the text, which is trimmed.
   const PageContent emptyLast = parsePageFragment("<p>text</p><h1><img src=\"logo.png\"></h1>");
@@ -83,7 +162,7 @@
 struct TitleCase {
   const char* name;
   const char* html;
-  const char* heading;  // as the page's first heading reads
+  const char* heading;  // as the page's only heading reads
   const char* text;     // the page's text
 };
 
@@ -92,9 +171,7 @@
 // A heading's permalink, a link whose text is one mark at its end, is no part of its text.
 TEST_P(HeadingText, ReadsAsATitle) {
   const PageContent content = parsePageFragment(GetParam().html);
-  ASSERT_FALSE(content.headings.empty());
-  const TextRange range = content.headings[0];
-  EXPECT_EQ(content.text.substr(range.begin, range.end - range.begin), GetParam().heading);
+  EXPECT_EQ(textsOf(content, content.headings), (std::vector<std::string>{GetParam().heading}));
   EXPECT_EQ(content.text, GetParam().text);
 }
 
@@ -141,14 +218,19 @@
       "<div class=\"codehilite\"><pre>x = 1</pre></div><pre>after</pre>"
       "<div class=\"fragment\"><div class=\"line\">int x;</div><div class=\"line\">f(x);</div>"
       "</div><p>text</p>");
+  EXPECT_EQ(content.text, "plain output def f x = 1 after int x; f(x); text");
   ASSERT_EQ(content.code.size(), 5u);
   // One flag for each listing, in the same order. The two nested highlight elements give one
   // listing, and the pre after the codehilite element is false because highlighting ends with the
   // element that carries the class.
   EXPECT_EQ(content.codeHighlighted, (std::vector<bool>{false, true, true, false, true}));
-  // Doxygen's fragment is one listing, its lines and nothing after it.
-  EXPECT_TRUE(content.textOf(content.code[4]).ends_with("int x; f(x);"))
-      << content.textOf(content.code[4]);
+  // Each listing ends with its own last word, and textsOf() checks that it begins after the one
+  // before it. The fragment element is one listing, its lines and nothing after it.
+  const std::vector<std::string> listings = textsOf(content, content.code);
+  const std::vector<std::string> ends = {"plain output", "def f", "x = 1", "after", "int x; f(x);"};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(listings[i].ends_with(ends[i])) << "listing " << i << ": " << listings[i];
+  }
 }
 
 TEST(PageContent, KeepsEachLinksTextAndAPermalinksAddressWithoutItsText) {
@@ -160,12 +242,26 @@
   EXPECT_EQ(content.links[0].href, "#top");
   // The permalink keeps its entry in links, but its mark is not in the text, so there is no range
   // to give it.
-  ASSERT_EQ(content.linkTexts.size(), 1u);
-  const TextRange range = content.linkTexts[0].text;
-  EXPECT_EQ(content.text.substr(range.begin, range.end - range.begin), "the other page");
+  ASSERT_EQ(linkTextsOf(content),
+            (std::vector<LinkedText>{{"the other page", "about:blank?page:other"}}));
   // Link texts are fewer than links, so each one carries the index of its link: the first text
   // belongs to link 1, as link 0 is the permalink.
   EXPECT_EQ(content.linkTexts[0].link, 1u);
+}
+
+TEST(PageContent, RefersEachLinkTextToItsOwnLink) {
+  const PageContent content = parsePageFragment(
+      "<link href=\"s.css\"><p>See <a href=\"a.html\">one</a> and <a href=\"b.html\">two</a>.</p>"
+      "<map name=\"m\"><area href=\"c.html\"></map><p>Back to <a href=\"a.html\">one</a></p>");
+  // The link and area elements have an href but no text, so they count in links alone.
+  EXPECT_EQ(placesOf(content.links),
+            (std::vector<Place>{
+                {"s.css", 1}, {"a.html", 1}, {"b.html", 1}, {"c.html", 1}, {"a.html", 1}}));
+  ASSERT_EQ(linkTextsOf(content),
+            (std::vector<LinkedText>{{"one", "a.html"}, {"two", "b.html"}, {"one", "a.html"}}));
+  // The first and the last agree in text and href, so only the index tells them apart.
+  EXPECT_EQ(content.linkTexts[0].link, 1u);
+  EXPECT_EQ(content.linkTexts[2].link, 4u);
 }
 
 TEST(PageContent, ReadsAWindows1252PageAsTheViewerDoes) {
@@ -175,8 +271,9 @@
   course.write("HTML/page.html", "<p>Caf\xe9 \x93quoted\x94</p>\r\n<a href=\"x\">x</a>\r\n");
   const PageContent content = parsePageFragment(readPageSetFile("HTML/page.html"));
   EXPECT_EQ(content.text, "Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d x");
-  ASSERT_EQ(content.links.size(), 1u);
-  EXPECT_EQ(content.links[0].line, 2);
+  EXPECT_EQ(placesOf(content.links), (std::vector<Place>{{"x", 2}}));
+  // The range counts the bytes of the decoded text, not those of the file.
+  EXPECT_EQ(linkTextsOf(content), (std::vector<LinkedText>{{"x", "x"}}));
 }
 
 TEST(PageContent, KeepsEveryReferenceWithItsLineAndTheFirstBase) {
@@ -185,14 +282,12 @@
       "<img src=\"a.png\">\r<script src=\"HTML\\b.js\"></script>");
   // The second base is ignored for this, as in a browser, where the first one with an href counts.
   EXPECT_EQ(content.base, "course:///c/");
-  ASSERT_EQ(content.sources.size(), 2u);
-  EXPECT_EQ(content.sources[0].href, "a.png");
-  EXPECT_EQ(content.sources[0].line, 3);
   // The address is kept as written, backslash included.
-  EXPECT_EQ(content.sources[1].href, "HTML\\b.js");
+  EXPECT_EQ(placesOf(content.sources), (std::vector<Place>{{"a.png", 3}, {"HTML\\b.js", 4}}));
   // The href of both base elements and of the link element count as links, while the src of the
   // image and the script are sources.
-  EXPECT_EQ(content.links.size(), 3u);
+  EXPECT_EQ(placesOf(content.links),
+            (std::vector<Place>{{"course:///c/", 1}, {"s.css", 2}, {"other/", 2}}));
 
   // A tag left open at the end is on the last line.
   const PageContent open = parsePageFragment("<p>a</p>\r<img src=\"x\r");
@@ -213,6 +308,10 @@
   // The default reading leaves the set empty, so code that needs sections has to ask for
   // LinksOnly.
   EXPECT_TRUE(parsePageFragment(fragment).sections.empty());
+  // The links are the same in both readings.
+  const std::vector<Place> links = {{"#intro", 2}};
+  EXPECT_EQ(placesOf(parsePageFragment(fragment, PageReading::LinksOnly).links), links);
+  EXPECT_EQ(placesOf(parsePageFragment(fragment).links), links);
 }
 
 }  // namespace
